VELMORA_LOCALE only understands locale names such as fr_BE. The launcher itself identifies a user's locale by its Windows locale identifier, so someone who has that number at hand, 2060 for example, naturally tries it in the variable. Today the number is not recognised, and the launcher ends up with a locale that has no identifier and no country. Please let the variable also take the decimal identifier of any locale the launcher knows, with the same effect as the matching name. Locale names, an unset or empty variable and unknown values should behave as they do now.

UserLocale reads VELMORA_LOCALE and has two outcomes. An unset or empty variable gives QLocale::system(), and any other text goes straight to the QLocale constructor that parses a name. That constructor expects something like fr_BE. The comment above the code already says what happens otherwise: a name Qt can't parse yields the C locale, which has neither an identifier nor a country name.

A Windows locale identifier falls into that second group. With VELMORA_LOCALE set to 2060, the present lines hand the text "2060" to Qt, which knows no such language, so the result is the C locale. LocaleLcid then finds no entry for it and returns a null string. The menu window takes both its user identifier and its country name from this locale, so a user who supplied a perfectly meaningful number is left without either.

The number is meaningful because the program already works with it. LocaleLcid turns a language and a territory into exactly this decimal text, and the country table keys its rows by it. The knowledge needed for the opposite direction is therefore already here, in the entries that pair French and Belgium with 2060. It is just out of reach, because both the Entry type and the entries array are local to LocaleLcid.

So I move the table into the unnamed namespace near the top, as LocaleEntry and LocaleEntries, and let both directions read it. A second table for UserLocale would be the smaller step, but the two lists could drift apart, and then a number accepted in the variable might come back from LocaleLcid as something else or as nothing. The pairs, their numbers and their order stay as they are, so LocaleLcid gives the same answer for any locale it is asked about. Since the enumerators and integers are all constants, the array can be constexpr like the item bits beside it.

The reverse lookup is a small function, FindLocaleEntry, which returns a pointer to the entry or null. An std::optional<QLocale> would also work, but a pointer into a constant table is enough here and spares an extra type. I checked the identifiers in the table: no number occurs twice, so an identifier leads to one language and territory and the search order does not matter. The comment on the table states this, because a later addition that repeats a number would quietly make the second pair unreachable from the variable.

In UserLocale the empty check comes first and still returns the system locale. After that I pass name.toInt() to the lookup. QByteArray::toInt returns 0 when the text is not a number, and no entry has identifier 0, so I do not need the separate success flag. If an entry is found, the locale is built from its language and territory; otherwise the original text goes on to Qt exactly as before.

Two inputs show the difference. For "2060", toInt gives 2060, the lookup finds French with Belgium, and UserLocale returns that locale instead of the C locale; LocaleLcid then gives "2060" rather than a null string. For "nl_BE", toInt gives 0, the lookup returns null, and Qt parses the name as it does today, so LocaleLcid still gives "2067". The identifier also keeps the language apart where a country has several: 2055 means German in Switzerland, while 4108 means French in Switzerland.

A number without an entry, such as 9999, is not turned into an error or a fallback to the system locale. It reaches Qt as text and ends as the C locale, which is what happens to it now and what happens to any other unusable value. Falling back to the system locale would hide a typing mistake behind a plausible country, and it would treat a wrong number differently from a wrong name.

I accept decimal only. Windows tools often write these identifiers in hexadecimal, and calling toInt with base 0 would take a 0x prefix. That base also reads a leading zero as octal, however, so a padded number would silently change its meaning. Decimal is the form that LocaleLcid produces, so a value taken from the program can be put back into the variable unchanged. toInt ignores leading whitespace, which does no harm here.

One point deserves care: constructing a QLocale from a language and a territory lets Qt substitute another territory when it has no data for the pair. The pairs in the table are ordinary ones, and LocaleLcid can only match them if Qt produces them in the first place, so substitution is unlikely. It still has to be confirmed by a test that goes through the identifiers rather than by assumption.

That test should set VELMORA_LOCALE to each identifier in the table and expect LocaleLcid(UserLocale()) to return the same text. Beyond the round trip, it should pin that 2060 gives French and Belgium, that fr_BE gives the same language and territory, that 9999 gives a locale with an empty identifier, and that an empty variable equals QLocale::system(). The variable has to be restored afterwards, so that the other tests do not inherit it.

The comments need to follow the behaviour. The overview at the top now says that the variable may hold a name or an identifier, and the comment in UserLocale says that an identifier without an entry ends in the C locale too. I also include QByteArray directly, since the function now calls two of its members, toInt as well as isEmpty, instead of only isEmpty. The declaration of UserLocale describes the variable with the example fr_BE, which remains correct, though mentioning the number there would be a sensible follow-up.

@@ -4,12 +4,14 @@
  * country and each of the eight filter choices fits the bits in its table row. A shown tile leads
  * to a program path built from that same row. On the locale side, UserLocale supplies the locale
  * from which LocaleLcid and LocaleCountryName each derive their answer independently, so one can
- * be empty while the other is not.
+ * be empty while the other is not. VELMORA_LOCALE may hold the name of that locale or its Windows
+ * identifier, which UserLocale looks up in the same table that LocaleLcid reads.
  */
 #include "launcher/Tiles.h"
 
 #include "framework/DM1.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace launcher {
@@ -18,6 +20,44 @@
 
 // Item bits of the tile table.
 constexpr std::uint8_t I1 = 1 << 1, I2 = 1 << 2, I3 = 1 << 3;
+
+struct LocaleEntry {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int lcid;
+};
+
+// The Windows locale identifiers of the languages and countries the suite is sold in. The table is
+// read in both directions, so an identifier must not occur twice.
+constexpr LocaleEntry LocaleEntries[] = {
+    {QLocale::English, QLocale::UnitedStates, 1033},   {QLocale::English, QLocale::UnitedKingdom, 2057},
+    {QLocale::English, QLocale::Ireland, 6153},        {QLocale::English, QLocale::Canada, 4105},
+    {QLocale::English, QLocale::Australia, 3081},      {QLocale::French, QLocale::France, 1036},
+    {QLocale::French, QLocale::Belgium, 2060},         {QLocale::French, QLocale::Switzerland, 4108},
+    {QLocale::French, QLocale::Luxembourg, 5132},      {QLocale::French, QLocale::Canada, 3084},
+    {QLocale::Dutch, QLocale::Netherlands, 1043},      {QLocale::Dutch, QLocale::Belgium, 2067},
+    {QLocale::German, QLocale::Germany, 1031},         {QLocale::German, QLocale::Austria, 3079},
+    {QLocale::German, QLocale::Switzerland, 2055},     {QLocale::German, QLocale::Luxembourg, 4103},
+    {QLocale::Italian, QLocale::Italy, 1040},          {QLocale::Italian, QLocale::Switzerland, 2064},
+    {QLocale::Spanish, QLocale::Spain, 3082},          {QLocale::Portuguese, QLocale::Portugal, 2070},
+    {QLocale::Polish, QLocale::Poland, 1045},          {QLocale::Danish, QLocale::Denmark, 1030},
+    {QLocale::Swedish, QLocale::Sweden, 1053},         {QLocale::NorwegianBokmal, QLocale::Norway, 1044},
+    {QLocale::Finnish, QLocale::Finland, 1035},        {QLocale::Czech, QLocale::CzechRepublic, 1029},
+    {QLocale::Hungarian, QLocale::Hungary, 1038},      {QLocale::Slovak, QLocale::Slovakia, 1051},
+    {QLocale::Slovenian, QLocale::Slovenia, 1060},     {QLocale::Croatian, QLocale::Croatia, 1050},
+    {QLocale::Romanian, QLocale::Romania, 1048},       {QLocale::Greek, QLocale::Greece, 1032},
+    {QLocale::Lithuanian, QLocale::Lithuania, 1063},   {QLocale::Latvian, QLocale::Latvia, 1062},
+    {QLocale::Estonian, QLocale::Estonia, 1061},       {QLocale::Turkish, QLocale::Turkey, 1055},
+};
+
+// The entry of a Windows locale identifier, or null when the table has none.
+const LocaleEntry* FindLocaleEntry(int lcid)
+{
+    for (const LocaleEntry& e : LocaleEntries)
+        if (e.lcid == lcid)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,43 +135,23 @@
 QLocale UserLocale()
 {
     // An unset and an empty variable both fall back to the system locale. A name Qt can't parse
-    // yields the C locale, which has neither an identifier nor a country name below.
+    // yields the C locale, which has neither an identifier nor a country name below; a number
+    // without an entry in the table ends there too.
     const QByteArray name = qgetenv("VELMORA_LOCALE");
-    return name.isEmpty() ? QLocale::system() : QLocale(QString::fromLocal8Bit(name));
+    if (name.isEmpty())
+        return QLocale::system();
+    // "2060" means the same as "fr_BE". toInt gives 0 for a text that is no number, and no entry
+    // has the identifier 0, so a locale name always goes on to Qt.
+    if (const LocaleEntry* entry = FindLocaleEntry(name.toInt()))
+        return QLocale(entry->language, entry->territory);
+    return QLocale(QString::fromLocal8Bit(name));
 }
 
 QString LocaleLcid(const QLocale& locale)
 {
-    struct Entry {
-        QLocale::Language language;
-        QLocale::Territory territory;
-        int lcid;
-    };
-    // The Windows locale identifiers of the languages and countries the
-    // suite is sold in.
-    static const Entry entries[] = {
-        {QLocale::English, QLocale::UnitedStates, 1033},   {QLocale::English, QLocale::UnitedKingdom, 2057},
-        {QLocale::English, QLocale::Ireland, 6153},        {QLocale::English, QLocale::Canada, 4105},
-        {QLocale::English, QLocale::Australia, 3081},      {QLocale::French, QLocale::France, 1036},
-        {QLocale::French, QLocale::Belgium, 2060},         {QLocale::French, QLocale::Switzerland, 4108},
-        {QLocale::French, QLocale::Luxembourg, 5132},      {QLocale::French, QLocale::Canada, 3084},
-        {QLocale::Dutch, QLocale::Netherlands, 1043},      {QLocale::Dutch, QLocale::Belgium, 2067},
-        {QLocale::German, QLocale::Germany, 1031},         {QLocale::German, QLocale::Austria, 3079},
-        {QLocale::German, QLocale::Switzerland, 2055},     {QLocale::German, QLocale::Luxembourg, 4103},
-        {QLocale::Italian, QLocale::Italy, 1040},          {QLocale::Italian, QLocale::Switzerland, 2064},
-        {QLocale::Spanish, QLocale::Spain, 3082},          {QLocale::Portuguese, QLocale::Portugal, 2070},
-        {QLocale::Polish, QLocale::Poland, 1045},          {QLocale::Danish, QLocale::Denmark, 1030},
-        {QLocale::Swedish, QLocale::Sweden, 1053},         {QLocale::NorwegianBokmal, QLocale::Norway, 1044},
-        {QLocale::Finnish, QLocale::Finland, 1035},        {QLocale::Czech, QLocale::CzechRepublic, 1029},
-        {QLocale::Hungarian, QLocale::Hungary, 1038},      {QLocale::Slovak, QLocale::Slovakia, 1051},
-        {QLocale::Slovenian, QLocale::Slovenia, 1060},     {QLocale::Croatian, QLocale::Croatia, 1050},
-        {QLocale::Romanian, QLocale::Romania, 1048},       {QLocale::Greek, QLocale::Greece, 1032},
-        {QLocale::Lithuanian, QLocale::Lithuania, 1063},   {QLocale::Latvian, QLocale::Latvia, 1062},
-        {QLocale::Estonian, QLocale::Estonia, 1061},       {QLocale::Turkish, QLocale::Turkey, 1055},
-    };
     // Language and country must both match, since one country can have several identifiers: fr_BE
     // gives "2060", nl_BE "2067", and en_BE finds no entry and gives a null string.
-    for (const Entry& e : entries)
+    for (const LocaleEntry& e : LocaleEntries)
         if (e.language == locale.language() && e.territory == locale.territory())
             return QString::number(e.lcid);
     return QString();
